When the hostile-input test for pipes and devices fails, its message gives the path but not which of the nine readers accepted it. The failure text should also name the library function at fault, so that a regression can be traced without rerunning readers individually.

NoReaderTakesAPipeOrADevice loops over nine function pointers and tries each one on a FIFO, on /dev/zero and on the temporary folder. The only check in the loop is EXPECT_FALSE(reads(path)) << path. GoogleTest prints the expression as written, so a failure shows reads(path) and the path, and reads is just the loop variable. All nine readers share the same source line, so the line number does not help either.

Suppose rsac1_ started to accept /dev/zero. Today the added text is "/dev/zero", exactly what it would be if ReadSACfile or any other reader had accepted it. With the name next to the pointer, the text becomes "rsac1_ took /dev/zero". If two readers accepted the pipe, the present lines would give two identical messages, while the new ones give two that differ in the function name.

I pair each pointer with a name in a small struct, NamedReader, and let the loop run over an array of these pairs. Printing the pointer itself would not give a readable name. A separate test per reader would also identify the culprit, but it would repeat the FIFO setup and the three paths nine times. A macro that turns the helper's identifier into a string would save some typing, but it would print readsByRoutine rather than rsac1_, and the library function is what someone has to go and look up. For the methods I include the class, because initWithPath alone says little about where to look.

The nine readers, their order and the three paths stay as they are, and each pair is still expected to return false, so the test demands no more and no less of the library. The compiler does not check that a name matches the call its helper makes, so each entry has to be compared with its helper by hand. No further test is needed, since the names show up only when a check fails.

@@ -11,6 +11,12 @@
 
 namespace krosac {
 namespace {
+
+// One of the helpers below, with the library function that it tries, so that a failure can name it.
+struct NamedReader {
+  const char* name;
+  bool (*reads)(const std::string& path);
+};
 
 // Each helper reports success only through the library's own status, error or result, and reads
 // into buffers of just 4 samples.
@@ -85,12 +91,21 @@
   const TemporaryFolder folder;
   const CapturedLog log;
   ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  using Reader = bool (*)(const std::string& path);
   // Nine readers, each tried on a FIFO with no writer, on /dev/zero and on the folder itself.
-  for (const Reader reads : {readsHeader, readsSamples, readsBothBlocks, readsByRoutine, readsPoles,
-                             readsTimes, readsCurve, loads, replaces}) {
+  const NamedReader readers[] = {
+      {"ReadSACHeader", readsHeader},
+      {"ReadSACfile", readsSamples},
+      {"ReadSAC2", readsBothBlocks},
+      {"rsac1_", readsByRoutine},
+      {"ParsePoleZeroFile", readsPoles},
+      {"LocsatTTTable::loadTimesFromPath", readsTimes},
+      {"DispersionCurve::initWithKESTRAVFile", readsCurve},
+      {"SacObject::initWithPath", loads},
+      {"SacObject::replaceSacObjectDataWithPath", replaces},
+  };
+  for (const NamedReader& reader : readers) {
     for (const std::string& path : {folder.path("pipe"), std::string("/dev/zero"), folder.path()})
-      EXPECT_FALSE(reads(path)) << path;
+      EXPECT_FALSE(reader.reads(path)) << reader.name << " took " << path;
   }
 }
 
